The chat benchmarks undo their own setup by hand. The two notification benchmarks that need an engine world wrap their body in an extra brace block, so that a trailing world shutdown, and in one of them a chat simulator reset, runs after the script state is gone. Both baselines fetch their script callback with a hand-balanced Lua stack push and pop. An early return would skip the cleanup, and the order is easy to break. Tie each cleanup to its setup, keeping the current order and everything inside the timed loops as it is.

BM_Notification calls PlayerLoop::shutdown, opens a bare brace block, does all its work inside it, closes the block and calls PlayerLoop::shutdown again. The block has no condition and no loop. Its one purpose is to destroy the ChatScript local before the final shutdown, and nothing in the code says so. A reader who takes the braces for leftovers and removes them makes the world go away while the script state is still open.

BM_NotificationFromPeer has the same shape with more at stake. It shuts the loop down, resets it with the virtual clock, resets ChatControl, opens the block, and afterwards undoes the two pieces of global state in reverse: ChatControl::reset first, then PlayerLoop::shutdown. The start and the end of each pair are about twenty lines apart, and only the reader's care keeps them matched.

The weakness shows when somebody wants to leave early. The check for a failed login calls SkipWithError("not logged in") and then carries on through the rest of the function. The natural next step would be a return there, but today such a return jumps over both cleanup calls and leaves behind a live world and a simulator that still holds this run's state. An exception that somebody catches further up would have the same effect. Neither happens in the present code, so this is a trap for the next change and not a wrong result today.

The two baselines have a smaller version of the same habit. Each takes the raw lua_State, pushes the global onRecv, converts the value at index -1 into a std::function, and pops one slot. The four statements are identical except for the signature. The pop is an undo step that has to match the push, and it sits in the benchmark body, where it distracts from the call being measured.

C++ already has the idiom for this: an object whose constructor prepares and whose destructor cleans up. I want a small EngineWorld that shuts the loop down at both ends of its life, and a ChatSimulator that does the same with ChatControl::reset. Locals are destroyed in reverse order of declaration, so the order that the brace block enforces today follows from the order of the declarations. The bodies also lose one level of indentation.

I considered making the world a member of ChatScript, since the comment on that struct already speaks of a fresh engine world. It would suit BM_Notification, but BM_NotificationFromPeer has to call PlayerLoop::reset(clock) after the first shutdown and before the component is created. It also resets ChatControl between the end of the script state and the final shutdown. A world inside ChatScript would end before the simulator is reset and so swap those two steps. Separate locals keep the order exactly, so I prefer them.

Here is the order for BM_NotificationFromPeer under the present lines: shutdown, reset(clock), ChatControl::reset, ChatScript built, work, ChatScript destroyed, ChatControl::reset, shutdown. With the locals declared as world, then the reset call, then simulator, then s, construction gives the same first four steps. At the closing brace s goes first, then simulator runs ChatControl::reset, then world runs the shutdown. The clock is declared before all of them, so the local pointer to it still outlives the final shutdown, as it does now.

For BM_Notification the sequence is shorter: shutdown, ChatScript built, work, ChatScript destroyed, shutdown, before and after alike. Ending the script state before the component that holds its callback is fine, because callbacks that outlive a ScriptState become inert. That is the order today, and I have no reason to disturb it.

For the baselines one function template is enough: it takes the state and a global's name, and returns the std::function of the requested signature. It keeps the same three Lua steps, so a stack at height 0 goes to 1 at lua_getglobal and returns to 0 at lua_pop, both now and afterwards. The difference is that the push and the pop stand next to each other in one place. ScriptState also offers GetFunction, but that yields a ScriptFunctionRef instead of a std::function. The baseline is meant to measure the binding layer's callback type, so switching would change what is compared.

The measurements must not move. The loops over st keep their bodies: the receiver call, the direct cb calls, and the peer messages followed by one tick. The callback is still converted once before timing begins, and the returned std::function is a plain local as before. The guards do their work at construction and destruction, both outside the timed loop, and the SetItemsProcessed calls stay as they are.

One edge case is the path where the login check fails. The function still falls through to the pending check and to the end of its scope, and the cleanup runs there just as it does now. I leave that flow alone, because the goal is only that an early exit becomes safe, not that one is introduced. Copying a guard would run its cleanup twice, but each one is a named local that is never passed anywhere, so I do not add deleted copy operations for it.

There is no separate test to write, since this is a benchmark program and nothing outside can observe the change. What has to be checked is that all the benchmarks still build and run in one process, in their registered order, without reporting "not logged in" or "notifications left over". Running BM_NotificationFromPeer more than once in the same process is the useful case, because a second run shuts down the world and resets the simulator again after the first one has already cleaned up both.

@@ -37,6 +37,15 @@
     r.defineCallback<void(int)>("System.Action_int");
     r.defineCallback<void(uint64_t, std::string, std::string, int)>("System.Action_ulong_string_string_int");
     return s;
+}
+
+// The script's global function `name` as a host callback; the stack is left as it was.
+template <typename Sig>
+std::function<Sig> globalCallback(vellum::ScriptState& s, const char* name) {
+    lua_getglobal(s.L(), name);
+    auto cb = s.To<std::function<Sig>>(-1);
+    lua_pop(s.L(), 1);
+    return cb;
 }
 
 int compile(lua_State* L, const char* src) {
@@ -88,6 +97,12 @@
     return w;
 }
 
+// An empty engine world for one benchmark, destroyed again at the end of the scope.
+struct EngineWorld {
+    EngineWorld() { moon::engine::PlayerLoop::shutdown(); }
+    ~EngineWorld() { moon::engine::PlayerLoop::shutdown(); }
+};
+
 // A chat component whose recvMsgCb is a script function, on a fresh engine world.
 struct ChatScript {
     std::unique_ptr<vellum::ScriptState> state = makeState();
@@ -113,72 +128,65 @@
 // A voice-message notification as the chat service delivers it (its receiver call), through
 // YmChat to the script's recvMsgCb(id, text, extra, duration).
 void BM_Notification(benchmark::State& st) {
-    moon::engine::PlayerLoop::shutdown();
-    {
-        ChatScript s;
-        auto msg = voiceMessage();
-        chat::MessageListener* receiver = s.ym;
-        for (auto _ : st) {
-            for (int i = 0; i < kLoop; ++i) receiver->OnRecvMessage(msg);
-        }
-        st.SetItemsProcessed(st.iterations() * kLoop);
-    }
-    moon::engine::PlayerLoop::shutdown();
+    EngineWorld world;
+    ChatScript s;
+    auto msg = voiceMessage();
+    chat::MessageListener* receiver = s.ym;
+    for (auto _ : st) {
+        for (int i = 0; i < kLoop; ++i) receiver->OnRecvMessage(msg);
+    }
+    st.SetItemsProcessed(st.iterations() * kLoop);
 }
 
 // The binding layer's host-to-script callback with the same four arguments, called directly.
 void BM_Notification_Baseline(benchmark::State& st) {
     auto s = makeState();
     s->DoString("total = 0; function onRecv(id, text, extra, duration) total = total + duration end", "bench");
-    lua_State* L = s->L();
-    lua_getglobal(L, "onRecv");
-    auto cb = s->To<std::function<void(uint64_t, std::string, std::string, int)>>(-1);
-    lua_pop(L, 1);
+    auto cb = globalCallback<void(uint64_t, std::string, std::string, int)>(*s, "onRecv");
     auto msg = voiceMessage();
     for (auto _ : st) {
         for (int i = 0; i < kLoop; ++i) cb(msg->requestId, msg->text, msg->extra, msg->duration);
     }
     st.SetItemsProcessed(st.iterations() * kLoop);
 }
+
+// A fresh chat service simulator for one benchmark, reset again at the end of the scope.
+struct ChatSimulator {
+    ChatSimulator() { chat::ChatControl::reset(); }
+    ~ChatSimulator() { chat::ChatControl::reset(); }
+};
 
 // The whole road on the simulator: a peer's voice message queued (any thread may queue), one
 // tick of the service's timer, YmChat, the script. Against the binding layer's benchmark
 // callback of one integer (as vellum_bench's BM_Callback).
 void BM_NotificationFromPeer(benchmark::State& st) {
     auto clock = std::make_shared<moon::engine::VirtualClock>();
-    moon::engine::PlayerLoop::shutdown();
+    EngineWorld world;
     moon::engine::PlayerLoop::reset(clock);
-    chat::ChatControl::reset();
-    {
-        ChatScript s;
-        auto tick = [&] {
-            clock->advance(chat::ChatService::kDeliveryInterval);
-            moon::engine::PlayerLoop::runFrame();
-        };
-        s.ym->YmInit("key", "secret");
-        s.ym->YmLoginChat("alice", "pw");
-        for (int i = 0; i < 3; ++i) tick();
-        if (!chat::ChatService::loggedIn()) st.SkipWithError("not logged in");
-        auto wav = std::make_shared<const std::vector<uint8_t>>(silentWav(16000));
-        for (auto _ : st) {
-            for (int i = 0; i < kLoop; ++i)
-                chat::ChatControl::peerSendVoice("bob", chat::ChatType::PrivateChat, "alice", wav, "recognised", "extra");
-            tick();
-        }
-        if (chat::ChatControl::pending() != 0) st.SkipWithError("notifications left over");
-        st.SetItemsProcessed(st.iterations() * kLoop);
-    }
-    chat::ChatControl::reset();
-    moon::engine::PlayerLoop::shutdown();
+    ChatSimulator simulator;
+    ChatScript s;
+    auto tick = [&] {
+        clock->advance(chat::ChatService::kDeliveryInterval);
+        moon::engine::PlayerLoop::runFrame();
+    };
+    s.ym->YmInit("key", "secret");
+    s.ym->YmLoginChat("alice", "pw");
+    for (int i = 0; i < 3; ++i) tick();
+    if (!chat::ChatService::loggedIn()) st.SkipWithError("not logged in");
+    auto wav = std::make_shared<const std::vector<uint8_t>>(silentWav(16000));
+    for (auto _ : st) {
+        for (int i = 0; i < kLoop; ++i)
+            chat::ChatControl::peerSendVoice("bob", chat::ChatType::PrivateChat, "alice", wav, "recognised", "extra");
+        tick();
+    }
+    if (chat::ChatControl::pending() != 0) st.SkipWithError("notifications left over");
+    st.SetItemsProcessed(st.iterations() * kLoop);
 }
 
 void BM_NotificationFromPeer_Baseline(benchmark::State& st) {
     auto s = makeState();
     s->DoString("total = 0; function onRecv(n) total = total + n end", "bench");
-    lua_State* L = s->L();
-    lua_getglobal(L, "onRecv");
-    auto cb = s->To<std::function<void(int)>>(-1);
-    lua_pop(L, 1);
+    auto cb = globalCallback<void(int)>(*s, "onRecv");
     for (auto _ : st) {
         for (int i = 0; i < kLoop; ++i) cb(i);
     }
